Adding a new failure kind today can go wrong silently. If nobody gives the kind its own message, the run still ends with exit code 1, but it prints no console line and no reason, and nothing at build time points to the gap. The wording is also hard to review, because console texts and standard error reasons are interleaved and some are repeated. Please make a forgotten kind something the compiler can warn about, and keep the console texts together, apart from the reasons. Existing output, its order and the exit codes must stay exactly as they are.

A failure reaches the user in two parts. The first is a console text such as "Quorvander: Can't write file ...", written to the `console` stream. The second is a reason, a note or some advice, written through `writeReason`, `writeNote` and the advise functions, which go to standard error. At present both parts are produced together, case by case, in two chained switches.

The first switch is in `reportFailure`. It handles settings, log, memory and tree failures, and its `default` hands everything else to `reportFileFailure`. That function has a second switch, whose own `default` only breaks. A kind that neither switch names therefore passes through both without printing anything, and `reportFailure` then returns `f.exitCode`.

That is the real weakness. `Failure` starts with `exitCode = kExitFailed`, so a newly added `FailureKind` with no message would end the run with 1 and print nothing, unless `keepError` or `unsortedKept` happened to be set. The compiler cannot help either. GCC and Clang report an unhandled enumerator under `-Wswitch` only when the switch has no `default`, and here both switches have one.

The second problem is duplication. The text "Can't open file" with a path is written out three times, for `CantOpen`, `LineTooLong` and `ListCantRead`. "Can't create file" is written twice, for `CantCreate` and `CantReplace`. The note about the bytes refused for sorting also appears twice, once in `reportNoMemory` and once in `reportTooLargeToSort`. Anyone who wants to check that related failures agree on the console has to read past the reason code to compare them.

I split the work by output rather than by group of kinds. `writeConsoleLine` produces the console text of every kind, and `explainCause` produces what follows it on standard error. Each has one switch that names all seventeen enumerators and has no `default`. `reportFailure` returns `kExitDone` for `None`, calls the two functions in that order, and then continues with the existing lines about the word list that was kept.

A smaller fix would be to drop the inner `default` and keep the two chained functions. That does not work well, because `reportFileFailure` would then have to list all the kinds its caller has already handled, and the outer `default` would still keep `-Wswitch` quiet about the outer switch. A fallback message in the inner `default` would avoid the silence, but the user would get a vague line at run time where the developer could have had a warning at build time.

I also consider a table indexed by `FailureKind` that holds a format string and a verb. It suits the simple file kinds, but `NoMemory` chooses between three explanations, `CantCreate` depends on `refusal`, and `CantOpen` adds advice when `listed` is set. The table would need escape hatches for exactly the interesting cases, and a missing row would be no easier to notice. Plain switches match the style that is already here.

Some kinds have nothing to add on standard error: `BufferSizeTooLarge`, `BstTooHigh`, `BtreeTooHigh` and `BtreePathTooLong`. In `explainCause` they form an explicit group, together with `None`, that just breaks. This records that the silence is deliberate, which the present code does not say. Whoever adds a kind then has to decide about the cause as well as the console text.

Order matters, because standard error and the console may be the same terminal. Today every case writes its console text before its reason, and no case returns to the console stream afterwards. Writing the whole console text first and the whole explanation second therefore gives the same sequence of calls. `CantOpen` still gives its reason before `adviseRelativePath`.

Take `CantWrite` with path `words.txt` and no `reasonPath`. At present the outer switch falls to its `default`, and `reportFileFailure` prints "Quorvander: Can't write file words.txt " and then calls `writeReason` with "write" and `words.txt`. In the new arrangement `writeConsoleLine` prints that same text, trailing space included, and `explainCause` makes the same `writeReason` call. The returned code is `f.exitCode` both ways.

Now take `NoMemory` with `refusedBytes` 1234567 and `blockKB` 0. Today `reportNoMemory` prints "Quorvander: Needed memory allocation denied!" followed by an empty line, and then notes that the system refused 1,234,567 bytes to sort the word list in. Afterwards the console text comes from `writeConsoleLine`, and `explainNoMemory` reaches the same note through `explainRefusedSort`. `TooLargeToSort` uses that helper too, so the wording exists once. The tests on `blockKB` and `refusedBytes` keep their order, so the three refusals are told apart as before.

I keep one small difference between kinds deliberately. `CantOpen`, `CantRead` and `CantWrite` pass `reasonPathOf(f)` to the reason, while the two log kinds, `ListCantRead` and `CantReplace` pass the plain path. Merging them would shorten the switch, but it would change which file is named whenever `reasonPath` is set. For the same reason the log kinds keep their own cases in `explainCause` instead of sharing those of `CantOpen` and `CantWrite`.

The callers in the driver's main file only pass a `Failure` to `reportFailure` and use the result, so the signature stays as it is. `None` still has to return before any output, because the sort phase's result is passed straight in. The opening comment has to change, since it describes handing leftover kinds to `reportFileFailure`, which no longer exists. Whether the build turns on `-Wall` still has to be checked; without `-Wswitch` the switches are complete, but nothing would warn about a later gap.

A test should walk through every `FailureKind` other than `None` with a temporary file as `console` and compare the exact bytes, including the space before the newline in the file kinds and the leading newline in the three tree kinds. For `NoMemory` it should cover `blockKB`, `refusedBytes` and `during` separately, and for `CantCreate` it should run with and without `refusal`. One more case should pass `None` and expect 0 with an empty console. These checks should hold before and after the work, which is the point: only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a Failure into console text and an exit code. reportScanStop maps the way a scan stopped
- * to a Failure and passes it to reportFailure, which writes the messages of memory, log, setting
- * and tree failures and leaves the kinds it has no case for to reportFileFailure. The fields the
+ * to a Failure and passes it to reportFailure, which writes the console text of the failure's kind
+ * and then its cause. The switches behind these two name every FailureKind and have no default, so
+ * that a compiler that warns of unhandled enumerators points out a forgotten kind. The fields the
  * caller filled in choose the wording, so they must be set before the call. A full pool does not
  * go through reportFailure, as it needs the scan's counters and arena for a longer report.
  */
@@ -19,66 +20,131 @@
     return (f.reasonPath.empty() ? f.path : f.reasonPath).c_str();
 }
 
+// The note that NoMemory and TooLargeToSort share.
+void explainRefusedSort(FILE* console, uint64_t refusedBytes) {
+    NumberBuffer bytes;
+    writeNote(console, "the system refused %s bytes to sort the word list in", commaText(refusedBytes, bytes));
+}
+
 // Tells three refusals apart by the field that is set: blockKB for the arena, refusedBytes for
 // sorting, and otherwise during, which names the phase.
-void reportNoMemory(FILE* console, const Failure& f) {
-    std::fputs("Quorvander: Needed memory allocation denied!\n\n", console);
+void explainNoMemory(FILE* console, const Failure& f) {
     if (f.blockKB != 0) {
         adviseRefusedArena(console, f.blockKB);
     } else if (f.refusedBytes != 0) {
-        NumberBuffer bytes;
-        writeNote(console, "the system refused %s bytes to sort the word list in", commaText(f.refusedBytes, bytes));
+        explainRefusedSort(console, f.refusedBytes);
     } else {
         adviseRefusedMemory(console, f.during);
     }
 }
 
-void reportTooLargeToSort(FILE* console, const Failure& f) {
-    std::fputs("Quorvander: Input file too large, wordlist remains unsorted!\n", console);
-    NumberBuffer bytes;
-    writeNote(console, "the system refused %s bytes to sort the word list in", commaText(f.refusedBytes, bytes));
-}
-
-// The console line and the reason of a failure that concerns one file.
-void reportFileFailure(FILE* console, const Failure& f) {
+// What standard error adds to the console text: the reason, and advice where there is some.
+// `console` is passed on only so that its text comes out first.
+void explainCause(FILE* console, const Failure& f) {
     const char* path = f.path.c_str();
     switch (f.kind) {
         case FailureKind::CantOpen:
-            std::fprintf(console, "Quorvander: Can't open file %s \n", path);
             writeReason(console, "open", reasonPathOf(f), f.error);
             // reportScanStop sets listed, while openAndMeasureList leaves it unset, so a file list
             // that can't be opened gets no such advice.
             if (f.listed) adviseRelativePath(console, path);
             break;
         case FailureKind::LineTooLong:
-            std::fprintf(console, "Quorvander: Can't open file %s \n", path);
             writeNote(console, "line %llu of '%s' is longer than 255 characters",
                       static_cast<unsigned long long>(f.line), reasonPathOf(f));
             break;
         case FailureKind::ListCantRead:
-            std::fprintf(console, "Quorvander: Can't open file %s \n", path);
             writeReason(console, "read", path, f.error);
             break;
         case FailureKind::CantRead:
-            std::fprintf(console, "Quorvander: Can't read file %s \n", path);
             writeReason(console, "read", reasonPathOf(f), f.error);
             break;
         case FailureKind::CantCreate:
-            std::fprintf(console, "Quorvander: Can't create file %s \n", path);
             // createOutput sets refusal only while error is 0, so there is no system error to
             // explain and the text itself is the reason.
             if (f.refusal != nullptr) writeNote(console, "cannot create '%s': %s", path, f.refusal);
             else writeReason(console, "create", reasonPathOf(f), f.error);
             break;
         case FailureKind::CantReplace:
-            std::fprintf(console, "Quorvander: Can't create file %s \n", path);
             writeReason(console, "replace", path, f.error);
             break;
         case FailureKind::CantWrite:
-            std::fprintf(console, "Quorvander: Can't write file %s \n", path);
             writeReason(console, "write", reasonPathOf(f), f.error);
             break;
-        default:
+        case FailureKind::LogCantOpen:
+            writeReason(console, "open", path, f.error);
+            break;
+        case FailureKind::LogCantWrite:
+            writeReason(console, "write", path, f.error);
+            break;
+        case FailureKind::ThreadsSetting:
+            // path holds the variable's value here, not a file name.
+            writeNote(console, "QUORVANDER_THREADS is '%s'", path);
+            break;
+        case FailureKind::NoMemory:
+            explainNoMemory(console, f);
+            break;
+        case FailureKind::TooLargeToSort:
+            explainRefusedSort(console, f.refusedBytes);
+            break;
+        case FailureKind::None:
+        case FailureKind::BufferSizeTooLarge:
+        case FailureKind::BstTooHigh:
+        case FailureKind::BtreeTooHigh:
+        case FailureKind::BtreePathTooLong:
+            // The console text says all there is to say.
+            break;
+    }
+}
+
+// The console text of a failure: fixed for its kind, with the path where the kind concerns a
+// listed file, the list or the word list.
+void writeConsoleLine(FILE* console, const Failure& f) {
+    switch (f.kind) {
+        case FailureKind::None:
+            break;
+        case FailureKind::ThreadsSetting:
+            std::fputs("Quorvander: QUORVANDER_THREADS must be a whole number from 1 to 1024!\n", console);
+            break;
+        case FailureKind::BufferSizeTooLarge:
+            std::fputs("Quorvander: BufferSize too large, the maximum is 10506!\n", console);
+            break;
+        case FailureKind::LogCantOpen:
+            std::fputs("Quorvander: Can't open file Quorvander.LOG.\n", console);
+            break;
+        case FailureKind::LogCantWrite:
+            std::fputs("Quorvander: Can't write file Quorvander.LOG.\n", console);
+            break;
+        case FailureKind::NoMemory:
+            std::fputs("Quorvander: Needed memory allocation denied!\n\n", console);
+            break;
+        case FailureKind::TooLargeToSort:
+            std::fputs("Quorvander: Input file too large, wordlist remains unsorted!\n", console);
+            break;
+        case FailureKind::BstTooHigh:
+            std::fputs("\nQuorvander: Failure! BST simulated stack overflow, too high BST!\n", console);
+            break;
+        case FailureKind::BtreeTooHigh:
+            std::fputs("\nQuorvander: Failure! B-tree simulated stack overflow, too high B-tree!\n", console);
+            break;
+        case FailureKind::BtreePathTooLong:
+            std::fputs("\nQuorvander: Failure! 'B-tree order 3' simulated stack overflow!\n", console);
+            break;
+        case FailureKind::CantOpen:
+        case FailureKind::ListCantRead:
+        case FailureKind::LineTooLong:
+            // The console says "open" for all three; explainCause tells them apart.
+            std::fprintf(console, "Quorvander: Can't open file %s \n", f.path.c_str());
+            break;
+        case FailureKind::CantRead:
+            std::fprintf(console, "Quorvander: Can't read file %s \n", f.path.c_str());
+            break;
+        case FailureKind::CantCreate:
+        case FailureKind::CantReplace:
+            std::fprintf(console, "Quorvander: Can't create file %s \n", f.path.c_str());
+            break;
+        case FailureKind::CantWrite:
+            std::fprintf(console, "Quorvander: Can't write file %s \n", f.path.c_str());
             break;
     }
 }
@@ -89,44 +155,9 @@
 // unchecked. The other kinds write their lines, then perhaps one about the word list that was
 // kept, and return the exitCode that the failure carries.
 int reportFailure(FILE* console, const Failure& f) {
-    switch (f.kind) {
-        case FailureKind::None:
-            return kExitDone;
-        case FailureKind::ThreadsSetting:
-            std::fputs("Quorvander: QUORVANDER_THREADS must be a whole number from 1 to 1024!\n", console);
-            // path holds the variable's value here, not a file name.
-            writeNote(console, "QUORVANDER_THREADS is '%s'", f.path.c_str());
-            break;
-        case FailureKind::BufferSizeTooLarge:
-            std::fputs("Quorvander: BufferSize too large, the maximum is 10506!\n", console);
-            break;
-        case FailureKind::LogCantOpen:
-            std::fputs("Quorvander: Can't open file Quorvander.LOG.\n", console);
-            writeReason(console, "open", f.path.c_str(), f.error);
-            break;
-        case FailureKind::LogCantWrite:
-            std::fputs("Quorvander: Can't write file Quorvander.LOG.\n", console);
-            writeReason(console, "write", f.path.c_str(), f.error);
-            break;
-        case FailureKind::NoMemory:
-            reportNoMemory(console, f);
-            break;
-        case FailureKind::TooLargeToSort:
-            reportTooLargeToSort(console, f);
-            break;
-        case FailureKind::BstTooHigh:
-            std::fputs("\nQuorvander: Failure! BST simulated stack overflow, too high BST!\n", console);
-            break;
-        case FailureKind::BtreeTooHigh:
-            std::fputs("\nQuorvander: Failure! B-tree simulated stack overflow, too high B-tree!\n", console);
-            break;
-        case FailureKind::BtreePathTooLong:
-            std::fputs("\nQuorvander: Failure! 'B-tree order 3' simulated stack overflow!\n", console);
-            break;
-        default:
-            reportFileFailure(console, f);
-            break;
-    }
+    if (f.kind == FailureKind::None) return kExitDone;
+    writeConsoleLine(console, f);
+    explainCause(console, f);
     // At most one of these is written. The error comes first, since the second line states that
     // the file holds the whole unsorted list.
     if (f.keepError != 0) writeReason(console, "replace", f.path.c_str(), f.keepError);
